The runner takes the identification token from `--token` and keeps it until it exits. The proxy reads the token for every query, so an outside check cannot observe a token change on a running proxy, only restart the runner with another number.

Let the runner take the token from a file with `--token-file PATH` and read that file again on SIGHUP, without restarting. It should report on standard error which token is then in force. If the new content is unusable, the old token must stay. An unusable file at start, or both token options together, is a bad argument. Without the new option, behaviour stays as it is.

The token reaches the runner once, through `parser.value(token).toUInt(&ok)`, and lands in `context.currentToken`. Nothing assigns that field afterwards, so a running process has one token for its whole life. The proxy and the block page server, however, ask the context for the token as queries and requests arrive, and the interface they use promises exactly that. The property that a changed token takes effect at once therefore exists in the service, but the runner gives no means of exercising it.

Restarting with another `--token` is not a substitute. A restart gives up the listening sockets, the client TCP connections and whatever is in flight, so a check built on it shows that a fresh process uses its argument, not that a live proxy picks up a new value. I want the same process, with the same sockets, to start using a different number.

The transport for such a request is already half there. The runner has a self-pipe, a handler that writes to it and a `QSocketNotifier` that reads it in the event loop. SIGHUP is the customary signal for reading configuration again, and a file is the simplest place from which a script can supply a value. I therefore choose `--token-file PATH`, read once at start and again on each SIGHUP. Reading commands from standard input would also work, but it would tie the runner to an open input stream, which a background process often lacks.

The present notifier cannot tell signals apart. It drains the pipe and calls `QCoreApplication::quit()` whatever it read, which is right while SIGTERM and SIGINT are the only signals handled. The obvious extension is to write the signal number as the byte and dispatch on it. I decide against that because of the non-blocking pipe: when it is full, the byte is dropped. Today a dropped byte is harmless because all bytes mean the same. With numbered bytes, a pipe filled with SIGHUPs could swallow a SIGTERM, and the runner would not stop.

Instead the handler records the request in one of two `volatile std::sig_atomic_t` flags, `quitRequested` or `reloadRequested`, and the byte remains a mere wake-up. The existing argument about a full pipe then still holds: some byte is waiting, the notifier fires, and the flags say what to do. The handler sets its flag before it writes, so whoever has consumed the byte is sure to see the flag.

The order in the notifier matters as well. It empties the pipe first and looks at the flags afterwards. A signal that arrives between those two steps is either served immediately or leaves a byte that wakes the notifier again, which at worst finds nothing to do. `reloadRequested` is cleared before the file is read, so a SIGHUP during the read causes another read. If a quit and a reload are both pending, the quit wins and the file is not read.

Until now every handled signal led to shutdown. After SIGHUP the interrupted code carries on, and that makes two details of the handler matter. `write()` may change `errno`, which could mislead code that was about to inspect it, so the handler saves and restores it. I also set `SA_RESTART`, so that system calls which can be restarted resume instead of failing with `EINTR`. Calls such as `poll()` are interrupted regardless, and Qt's event dispatcher probably copes with that already, since any signal can cause it.

Without a handler, SIGHUP ends the process by its default action, and someone who runs the tool from a terminal may rely on that when the terminal closes. So `installSignalHandlers` takes a `reloadOnHangup` argument and claims SIGHUP only when `--token-file` is given. A runner started with `--token` alone, or with neither option, handles the same two signals as before.

The file format should be as plain as the option: one unsigned 32-bit decimal number. A shell's `echo` leaves a trailing newline, so the file's text is trimmed before it is parsed. I move the number conversion into `parseToken`, which both sources share, so the range is the same: 0 is accepted and means no token, 4294967295 is the largest value, and 4294967296 or a negative number fails. `parseToken` writes its output only on success, and the rule of keeping the old token depends on this.

Failure needs different treatment at the two moments. At start an unreadable or malformed file is a bad argument, so it goes through `fail` with code 2, like a bad `--token`. During a run, stopping would be far too harsh, and falling back to 0 would silently stop identifying the computer. The runner keeps the current token and prints the reason. An empty file counts as malformed too, which is useful because a script that truncates and then writes may be caught in between. A partly written number would still parse, so the comment tells writers to rename a finished file into place.

Giving both `--token` and `--token-file` leaves two answers to the same question. I could let one take precedence, but a check that passes both has most likely made a mistake, so I reject the pair with code 2. `isSet` looks only at what was actually passed, so the default `0` of `--token` does not trigger the conflict.

Take a file holding `77` and a newline. Under the present lines `--token-file` is an unknown option and `parser.process` ends the run; with `--token 77` the field stays 77, and a SIGHUP kills the process. Under the new lines the runner starts with 77. After the file is replaced with `78` and SIGHUP is sent, it prints `token 78 in force`, and later calls to `token()` return 78. If the file is then emptied and SIGHUP is sent again, the message gives the file's path, says that it does not hold an unsigned 32-bit number, and ends with `token 78 stays in force`.

That printed line is more than a courtesy. Signals are asynchronous, so a check needs a point after which the new token is certain, and it can wait for this line before sending its next query. Reading happens in the event loop, not in the handler, so using `QFile` and `QString` there is safe. The token is a plain `quint32`, which assumes that the proxy calls `token()` on the main thread; that is probably so, but it still has to be checked in the UDP relay.

A test should start the runner with a token file, send a query, and find the token in the message that reaches the upstream. It should then replace the file, send SIGHUP, wait for the report, and find the new token from the same process. Further cases are an empty file and an out-of-range number on reload, both of which keep the old token, a missing file at start, which exits with 2, and both options together, which also exits with 2. SIGTERM after several reloads must still exit with 0, and SIGHUP without the option must still end the process.

@@ -1,8 +1,10 @@
 // corvane-proxy-runner --listen 127.0.0.1:PORT --upstream 127.0.0.1:PORT [--token N] [--http-port PORT]
-//                      [--blockpage-hosts HOST,.SUFFIX,...]
+//                      [--token-file PATH] [--blockpage-hosts HOST,.SUFFIX,...]
 //
 // Runs DNSProxy and HttpServer without the rest of the service, logging to standard
 // error; exits 0 on SIGTERM or SIGINT, 1 when the proxy cannot start, 2 on bad arguments.
+// --token-file replaces --token: the file holds the number, and SIGHUP makes the runner read
+// it again and report the token then in force. Without --token-file SIGHUP is not handled.
 // Outside checks drive it through exactly this interface: keep it stable.
 
 #include "dnscontext.h"
@@ -11,8 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -25,14 +29,27 @@
 // [0]; both ends stay -1 until installSignalHandlers succeeds.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
+// What the signals received so far ask for: onSignal sets the flags, the notifier in main acts
+// on them.
+volatile std::sig_atomic_t quitRequested = 0;
+volatile std::sig_atomic_t reloadRequested = 0;
+
+void onSignal(int signalNumber)
+{
+    // After SIGHUP the interrupted code runs on and must find errno as it left it.
+    const int savedErrno = errno;
+    // Set before the write, so that whoever has read the byte also sees the flag.
+    if (signalNumber == SIGHUP)
+        reloadRequested = 1;
+    else
+        quitRequested = 1;
     // The handler only calls write(), which is async-signal-safe. The byte's value is ignored;
     // only the read end becoming readable matters.
     const char byte = 1;
     // The pipe is non-blocking, so if it is full the byte is dropped instead of stalling the
     // handler, and a byte already waiting still wakes the notifier.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // "127.0.0.1:53" or "[::1]:53".
@@ -58,8 +75,37 @@
     return true;
 }
 
-// Hands the proxy and the block page server the values main parsed from the command line; main
-// fills every field before either object is constructed.
+// An unsigned 32-bit number, 0 meaning no token; *token is set only on success.
+bool parseToken(const QString &text, quint32 *token)
+{
+    bool ok = false;
+    // Negative values and values above 4294967295 make toUInt fail.
+    const uint value = text.toUInt(&ok);
+    if (ok)
+        *token = value;
+    return ok;
+}
+
+// Reads the token from the file at path, which holds the number and optional white space around
+// it. On failure *token keeps its value and *error says why. An empty file is a failure, but a
+// half-written number is not noticed: writers should rename a finished file into place.
+bool readTokenFile(const QString &path, quint32 *token, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read token file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (!parseToken(QString::fromLatin1(file.readAll()).trimmed(), token)) {
+        *error = QStringLiteral("token file %1 does not hold an unsigned 32-bit number").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Hands the proxy and the block page server the values main took from the command line; main
+// fills every field before either object is constructed. Only currentToken changes later, when
+// SIGHUP has the token file read again.
 class RunnerContext : public DNS::DnsContext
 {
 public:
@@ -75,7 +121,19 @@
     BlockPage::HostAllowList blockPageHosts() const override { return hosts; }
 };
 
-bool installSignalHandlers()
+// Takes the token from the file at path again, keeping the old one when that fails, and reports
+// the token in force either way: outside checks wait for this line before their next query.
+void reloadToken(const QString &path, RunnerContext *context)
+{
+    QString error;
+    if (readTokenFile(path, &context->currentToken, &error))
+        std::fprintf(stderr, "token %u in force\n", context->currentToken);
+    else
+        std::fprintf(stderr, "%s; token %u stays in force\n", qPrintable(error), context->currentToken);
+}
+
+// SIGHUP is handled only with reloadOnHangup; otherwise it keeps its present action.
+bool installSignalHandlers(bool reloadOnHangup)
 {
     // O_NONBLOCK lets the drain loop in main stop once the pipe is empty, and O_CLOEXEC keeps both
     // ends out of any executed child.
@@ -83,9 +141,14 @@
         return false;
     struct sigaction action = {};
     action.sa_handler = onSignal;
+    // The runner goes on after SIGHUP, so interrupted system calls resume where they can.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    // Both signals share one handler; if SIGTERM cannot be installed, SIGINT is not attempted.
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    // The signals share one handler; after the first that cannot be installed, no other is
+    // attempted.
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0)
+        return false;
+    return !reloadOnHangup || sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 // Returns the code it is given, so callers can write `return fail(...)`.
@@ -123,7 +186,11 @@
         QStringLiteral("Block page hosts a redirect may name, comma-separated (\".suffix\" for every name below it); "
                        "every host when not given."),
         QStringLiteral("hosts"));
-    parser.addOptions({listen, upstream, token, httpPort, blockPageHosts});
+    const QCommandLineOption tokenFile(
+        QStringLiteral("token-file"),
+        QStringLiteral("File holding the identification token, read again on SIGHUP; not together with --token."),
+        QStringLiteral("path"));
+    parser.addOptions({listen, upstream, token, tokenFile, httpPort, blockPageHosts});
     // Qt handles --help and unknown options itself and exits the process there.
     parser.process(app);
 
@@ -134,12 +201,18 @@
         return fail(QStringLiteral("--listen needs address:port"), 2);
     if (!parseEndpoint(parser.value(upstream), &context.upstream))
         return fail(QStringLiteral("--upstream needs address:port"), 2);
+    const QString tokenPath = parser.value(tokenFile);
+    if (parser.isSet(tokenFile)) {
+        // isSet ignores the default "0" of --token, so only an explicit --token conflicts.
+        if (parser.isSet(token))
+            return fail(QStringLiteral("--token and --token-file cannot be combined"), 2);
+        QString error;
+        if (!readTokenFile(tokenPath, &context.currentToken, &error))
+            return fail(error, 2);
+    } else if (!parseToken(parser.value(token), &context.currentToken)) {
+        return fail(QStringLiteral("--token needs an unsigned 32-bit number"), 2);
+    }
     bool ok = false;
-    // The default "0" means no token; negative values and values above 4294967295 make toUInt
-    // fail.
-    context.currentToken = parser.value(token).toUInt(&ok);
-    if (!ok)
-        return fail(QStringLiteral("--token needs an unsigned 32-bit number"), 2);
     quint16 blockPagePort = HttpServer::defaultPort();
     if (parser.isSet(httpPort)) {
         const uint port = parser.value(httpPort).toUInt(&ok);
@@ -151,17 +224,26 @@
         context.hosts = BlockPage::HostAllowList::fromEntries(parser.value(blockPageHosts).split(QLatin1Char(',')));
     // Handlers are installed only after every argument passes its check, so bad arguments exit
     // with 2 before any handler exists.
-    if (!installSignalHandlers())
+    if (!installSignalHandlers(parser.isSet(tokenFile)))
         return fail(QStringLiteral("cannot install signal handlers"), 1);
 
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&context, tokenPath] {
         char byte;
         // Reading until the pipe is empty keeps the read notifier from firing again, and several
-        // queued signals collapse into a single quit.
+        // queued signals collapse into a single quit or reload. The flags are looked at only
+        // afterwards: a signal arriving in between leaves a byte that wakes the notifier again.
         while (::read(signalPipe[0], &byte, 1) > 0) {
         }
-        QCoreApplication::quit();
+        if (quitRequested) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (reloadRequested) {
+            // Cleared first, so that a SIGHUP during the read causes another read.
+            reloadRequested = 0;
+            reloadToken(tokenPath, &context);
+        }
     });
 
     DNSProxy proxy(&context);
